A TIFF whose directory has all its entries but ends before the complete next-directory offset is accepted without its strips and tiles being checked, even when they lie past the end of the file. Such a file should be rejected, so no reader allocates a picture whose data is missing.

The range test on a directory asks for the entry table and the next-directory offset together, and returns true when they do not both fit. That offset only matters for moving to the following directory. A file cut just after its last entry, or inside the offset, therefore leaves the loop before any entry is read, although every entry is there. This is a likely shape of truncation when the directory is written ahead of the picture data, because then all the strips are missing too.

Take a little-endian classic file with one directory at byte 8 and two entries, so the table runs from byte 10 to byte 34 and the offset would end at 38. The file is cut to 36 bytes, and its single strip is declared at 38 with length 100. Today the test wants 28 bytes from byte 10, only 26 are left, and the answer is true. With the test limited to the table, 24 bytes fit, piecesFit sees a strip starting past byte 36, and the answer is false. If the strip is instead 20 bytes at byte 8, the pieces fit and the answer stays true.

I split the range test in two: the table is tested before the entries are read, and the offset only after both piecesFit calls. Simply dropping the offset from the first test is not enough. ByteReader gives zero for bytes past the end, so a half-present offset would probably be read as a made-up number and the walk could go on to a directory that the file never named. When the offset does not fit, the chain ends there and the function returns true, since the pieces seen so far are sound. Rejecting the file for the missing offset alone would go too far, because its picture may be complete.

The division guard on entries stays ahead of the multiplication, so the later sum uses a table size already known to fit. An entry table that is itself cut short is still left to the reader. A test should pin down the 36-byte file with the strip outside and with it inside, and also a file that ends exactly at the last entry.

@@ -147,10 +147,11 @@
         }
         const std::uint64_t entries = tiff.read(directory, countSize);
         const std::uint64_t first = directory + std::uint64_t(countSize);
-        // The whole entry table plus the next-directory offset after it must lie in the file;
-        // dividing first keeps entries * entrySize from overflowing.
+        // The whole entry table must lie in the file; dividing first keeps entries * entrySize
+        // from overflowing. The next-directory offset after the table is not needed to check this
+        // directory's pieces, so its range is tested only after them.
         if (entries > tiff.size() / std::uint64_t(entrySize) ||
-            !tiff.has(first, entries * std::uint64_t(entrySize) + std::uint64_t(tiff.offsetSize()))) {
+            !tiff.has(first, entries * std::uint64_t(entrySize))) {
             return true;
         }
         std::optional<Entry> stripOffsets, stripCounts, tileOffsets, tileCounts;
@@ -183,9 +184,13 @@
             !piecesFit(tiff, tileOffsets, tileCounts)) {
             return false;
         }
-        // The next-directory offset lies directly after the last entry and was already checked to
-        // be in range.
-        directory = tiff.read(first + entries * std::uint64_t(entrySize), tiff.offsetSize());
+        // The next-directory offset lies directly after the last entry. When the file ends before
+        // or inside it, the chain ends here, as a partly read offset would point anywhere.
+        const std::uint64_t nextAt = first + entries * std::uint64_t(entrySize);
+        if (!tiff.has(nextAt, std::uint64_t(tiff.offsetSize()))) {
+            return true;
+        }
+        directory = tiff.read(nextAt, tiff.offsetSize());
     }
     return true;
 }
